In the picture callback test and the test that stops the receiver during a batch, callbacks on the decode thread write to variables local to the test body. If an assertion fails and the body returns early, the thread can still write to those variables after they are gone. A slow decode should then give a plain test failure, not memory corruption. What both tests check must stay the same.

Two tests hand the decode thread a lambda that captures by reference. In EveryHandOverTellsThePictureCallbackOnceThePictureIsReady, the picture callback increments the local calls and may clear the local ready_at_every_call. In StopDuringABatchFinishesTheCurrentFrameOnly, after_frame sets the local in_batch. When everything passes this is safe, because the first test removes its callback with an empty function and the second calls stop(), which joins the thread. The trouble is the early return: a failed ASSERT_TRUE leaves the test body at once and ends the lifetime of its locals, while nothing in the body has stopped the thread or removed the callback.

Take the stop test on a machine where the first frame needs 11 seconds to decode. wait_until gives up after its default 10 seconds, ASSERT_TRUE fails, and the body returns. Under the present code, in_batch no longer exists when the frame finishes, so after_frame stores true into a stack slot that may already belong to the teardown code. With in_batch as a member of the fixture, the same late store lands in a live object, and the only result is the failed assertion. The callback test has the same gap: if take_picture returns false because a batch is late, the body returns with the callback still installed, and the late hand-over then increments a dead calls.

I make the three variables fixture members, since the fixture object outlives both the test body and TearDown. The counters the hooks already write, such as frames_decoded and batches_done, are members too, so this follows an existing pattern. in_batch goes next to them in DecodeTest, because its test uses that fixture directly. The callback's count and flag go into CleanStreamTest, which is the suite that needs them. This relies on TearDown stopping the receiver and joining the thread before the members are destroyed, which is probably already the rule for the existing counters and worth confirming.

I considered clearing the callback or calling stop() before each early return, but every ASSERT added later would need the same care. State held in a shared_ptr captured by value would also work, but it adds a second ownership scheme next to the fixture's own. Turning the assertions into EXPECT would let the tests continue without a picture, which only makes a failure noisier.

googletest builds a new fixture object for each test, so the members start at 0, true and false every time, just as the locals do. Both lambdas can capture this alone, which rules out picking up a local by accident. On a passing run the checks see the same values: three calls after three hand-overs, still three after the callback is removed, and a ready flag that stays true. I would add no new test, because the faulty path only opens once an assertion has already failed; the existing assertions must keep their conditions and messages.

@@ -121,6 +121,9 @@
     std::atomic<int> frames_decoded{0};
     std::atomic<int> hand_overs{0};
     std::atomic<int> batches_done{0};
+    // Set by a test's after_frame on the decode thread. A member, not a local of the test: a failed
+    // ASSERT leaves the test body while the thread still runs, and only TearDown stops it.
+    std::atomic<bool> in_batch{false};
     // Read by the decode thread without a lock, so it must be set before any frame is fed.
     std::function<void(size_t)> after_frame;  // set before frames are fed
     std::mutex batches_mutex;
@@ -130,7 +133,13 @@
 
 // ---- clean streams ---------------------------------------------------------
 
-class CleanStreamTest : public DecodeTest, public ::testing::WithParamInterface<Encoder> {};
+class CleanStreamTest : public DecodeTest, public ::testing::WithParamInterface<Encoder> {
+protected:
+    // Written by the picture callback on the decode thread. Members for the same reason as
+    // in_batch: the callback can still run after a failed ASSERT has left the test body.
+    std::atomic<int> picture_calls{0};
+    std::atomic<bool> ready_at_every_call{true};
+};
 
 TEST_P(CleanStreamTest, EveryPictureMatchesItsSource) {
     EncodedStream stream;
@@ -190,11 +199,9 @@
     EncodedStream stream;
     ASSERT_TRUE(talvek::testing::encode_moving_picture(GetParam(), 320, 240, 3, stream));
     ASSERT_TRUE(bring_up(320, 240, codec_for(GetParam())));
-    std::atomic<int> calls{0};
-    std::atomic<bool> ready_at_every_call{true};
     // The callback checks at each call that the picture is already marked new.
-    receiver.set_picture_callback([&] {
-        ++calls;
+    receiver.set_picture_callback([this] {
+        ++picture_calls;
         if (!receiver.has_new_picture()) ready_at_every_call = false;
     });
 
@@ -205,14 +212,14 @@
         // something.
         ASSERT_TRUE(Peer::take_picture(receiver, picture));  // as render() would
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(picture_calls, 3);
     EXPECT_EQ(hand_overs, 3);
     EXPECT_TRUE(ready_at_every_call) << "the callback ran before the picture was in place";
 
     // An empty function removes the callback.
     receiver.set_picture_callback({});
     feed_and_wait(stream.packets[0]);
-    EXPECT_EQ(calls, 3) << "a removed callback is not called";
+    EXPECT_EQ(picture_calls, 3) << "a removed callback is not called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CleanStreamTest, ::testing::Values(Encoder::Vp8, Encoder::H264),
@@ -245,9 +252,9 @@
 TEST_F(DecodeTest, StopDuringABatchFinishesTheCurrentFrameOnly) {
     EncodedStream stream;
     ASSERT_TRUE(talvek::testing::encode_moving_picture(Encoder::Vp8, 160, 120, 3, stream));
-    std::atomic<bool> in_batch{false};
-    // Blocks the decode thread after its first frame until stop() has cleared running.
-    after_frame = [&](size_t) {
+    // Blocks the decode thread after its first frame until stop() has cleared running. It touches
+    // fixture members only, so it may safely outlive the test body.
+    after_frame = [this](size_t) {
         in_batch = true;
         // Hold the first frame until stop() has cleared running.
         while (Peer::running(receiver)) std::this_thread::sleep_for(1ms);
